The disk tests try a failing output on a full disk only where an old file of that name already exists, so a stub left under a new name would go unnoticed. They also never try a disk that has room for part of an output. For a full temporary directory, nothing checks that `/f` leaves the old output alone. Please cover new names for all four output formats, a half-sized disk for `.txt` and `.itb`, and the old file in the temporary directory case. A small disk that mounts but cannot be filled should fail the test, not skip it.

The test for a full disk under an output walks through four names, one per format, and writes the three bytes `old` under each name before it runs the tool. Every failure it observes is therefore a failed replacement. The comment above it promises that the failed output leaves nothing of itself, but the run where that promise matters most is missing: an output whose name does not exist yet.

The difference is real, because a writer can treat the two situations differently. It may build a successor beside an existing file and still open a new name directly. If such a writer then forgot to remove its stub, `ListDir` on the disk would show an extra `x.txt` after a failed run. The present loop expects `x.txt` to be there anyway, so it cannot tell a stub from the old file in a run that it never makes.

The second gap is how full the disk is. `FullDisk("full", 64, 4 * 1024)` looks as if it leaves four kilobytes for the output. With 4096-byte pages, the filler reaches 65536 bytes and is truncated to 61440, which frees one page. Then `WriteFile(out, "old")` takes that page, because tmpfs accounts for space in whole pages. The tool starts with no free page at all, so the test covers an empty allowance and never a partial one.

That arrangement also depends silently on the page size. With 64 KiB pages the whole disk is one page, and a filler truncated to 61440 bytes still holds it, so the old file would have no room for its bytes. The order is the cause: the disk is filled first and the file that must be there is squeezed in afterwards. If the old file goes in first and the filler takes what remains, no allowance has to be guessed.

I therefore separate mounting from filling. `SmallDisk` mounts the tmpfs and records it for `TearDown`, and `FillDisk` writes the filler and truncates it by `leave` bytes. Opening the filler through `std::ofstream` in its default mode empties it first, so `FillDisk` can be called again on the same mount and fits itself around whatever files are present. One mount then serves every combination of name and old file.

The split also corrects a misleading skip. `FullDisk` returns false both when the mount is refused and when `stat` or `truncate` fails on the filler, and the tests answer either with "cannot mount a small tmpfs here". A refused mount is a property of the machine and deserves a skip. A mount that succeeds but cannot be filled means that the setup is broken, so the tests now assert on `FillDisk`.

With old files on a 4096-byte page system, the new order gives the same pressure as before. `old` takes one page, the filler grows to 61440 bytes, and a `leave` of 0 truncates nothing, so no page is free. Under a new name the filler grows to the full 65536 bytes and again no page is free. The existing expectations for the replacement case therefore meet the same conditions, and the new case differs only in whether the name is taken.

For the partial case I need an allowance that is certainly too small without writing down the size of the sample's output. I let the tool first write the whole output to the work directory, take half its size, and leave that much on the small disk. Suppose the whole output is 10000 bytes. Half is 5000, so the filler under a new name shrinks from 65536 to 60536 bytes, which still occupies 15 of the 16 pages. One page is free and the output needs three, so it starts and cannot finish.

The rounding always works in the right direction. The pages freed are at most half the output size divided by the page size, rounded down, while the output needs its full size rounded up, so any non-empty output falls short. An output below 8192 bytes gets no free page at all with 4096-byte pages, and the case then repeats the full disk. That is still a correct check, only a less interesting one. If half the output exceeds the filler, the filler becomes empty and the run still fails, because the space is smaller than the output. I also assert that half the size is greater than zero, so an empty output cannot make the test meaningless.

I limit the half-sized disk to `.txt` and `.itb`. The messages expected for a directory that refuses new files suggest that these two take different routes: the text table is opened in place, while the `.itb` is copied from somewhere else. The `.itr` message speaks of splitting into `.itf/.itr`, so its space needs probably involve more than one file, and half of one file's size would be a poor measure there. All four formats still get the full disk with a new name and with an old file.

The expectations for these runs are identical, so they belong in one fixture method that takes the output, whether an old file exists, and the allowance. It keeps every check of the present loop: the message for `ok.txt`, the body of `ok.txt`, the failure text and exit code, the old bytes, the exact listing of the disk, and an empty temporary directory. For a new name the expected listing is just `filler`, and `ReadFile` returns an empty string for a missing file. The listing is the check that catches an empty stub, since a read alone cannot tell a missing file from an empty one.

The exit code and the pair of lines ending in "not written" and "Error: Exit" are also checked, in the same form, in the test for a directory that refuses new files. A small helper for that pair keeps the wording in one place. The rest of that test keeps its own checks, since the message for each format and the `.itf` line on standard error are specific to it.

The full temporary directory needs a smaller addition. Today its only run uses a name that does not exist and confirms that `out.itb` is not created. I add a second run with `/f` over an existing `out.itb` and expect the same error code 6, the same closing line, the bytes `old` unchanged and only the filler in the temporary directory. This follows the rule already stated for outputs, that an old file is replaced only by a complete successor. The 20 KiB allowance stays as it is, and the first run is checked to have left only the filler, so the second meets the same space.

What the tests must pin down is the state after the failure, not the way the tool reaches it. I therefore add no expectations about which write fails or about format-specific messages on the half-sized disk. One assumption needs checking on a machine that can mount: that the sample converts to `.itb` with exit code 0 when there is room. The test asserts this before it uses the size, so a wrong assumption would show up there and not as a puzzling failure later.

@@ -1,8 +1,9 @@
-// Runs against surroundings a case file cannot make: a full disk under an
-// output or under the temporary directory (small tmpfs mounts), a directory
-// that refuses new files, and arguments far longer than any file name.
-// Each run ends with a clear message and a defined exit code, and the input
-// does not change by a single byte.
+// Runs against surroundings a case file cannot make: a disk with no room or
+// too little room under an output, a full disk under the temporary directory
+// (small tmpfs mounts), a directory that refuses new files, and arguments far
+// longer than any file name. Each run ends with a clear message and a defined
+// exit code, and the input does not change by a single byte. An output that
+// fails leaves no part of itself and no change in an old file of its name.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,15 +31,20 @@
     EXPECT_EQ(ReadFile("in.txt"), sample_) << "the input changed";
     ToolTest::TearDown();
   }
-  // A tmpfs of `kb` kilobytes at rel, filled up to its last `leave` bytes;
-  // false when this machine cannot mount.
-  bool FullDisk(const std::string& rel, int kb, size_t leave) {
+  // A tmpfs of `kb` kilobytes at rel; false when this machine cannot mount.
+  bool SmallDisk(const std::string& rel, int kb) {
     std::string at = Path(rel);
     std::string opts = "size=" + std::to_string(kb) + "k";
     if (mkdir(at.c_str(), 0700) != 0 || mount("tmpfs", at.c_str(), "tmpfs", 0, opts.c_str()) != 0)
       return false;
     mounts_.push_back(at);
-    std::string filler = at + "/filler";
+    return true;
+  }
+  // Fills the small disk at rel up to its last `leave` bytes (rounded down to
+  // whole pages). Called again, it starts anew and fills the room around the
+  // files that are there by then.
+  bool FillDisk(const std::string& rel, size_t leave) {
+    std::string filler = Path(rel) + "/filler";
     std::ofstream f(filler, std::ios::binary);
     std::string chunk(1024, '\0');
     while (f.write(chunk.data(), chunk.size()) && f.flush()) {
@@ -65,38 +71,72 @@
     return true;
   }
 
+  // The run failed because of out and says so at its end.
+  void ExpectNotWritten(const RunResult& r, const std::string& out) {
+    EXPECT_EQ(r.exit_code, kExitFail) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Error: output file " + out + " not written\nError: Exit\n"))
+        << r.out;
+  }
+  // Writes in.txt to out, a name on the small disk "full" with `leave` bytes
+  // free, and to ok.txt. Only out may fail, and the disk then holds what it
+  // held before: the filler and, with `old`, the earlier file of out's name.
+  void ExpectOnlyThisOutputFails(const std::string& out, bool old, size_t leave) {
+    SCOPED_TRACE(out + (old ? " over an old file" : " under a new name"));
+    if (old) WriteFile(out, "old");
+    ASSERT_TRUE(FillDisk("full", leave));
+    RunResult r = Run({"/f", "in.txt", "/o", out, "/o", "ok.txt"});
+    ExpectNotWritten(r, out);
+    EXPECT_TRUE(Contains(r.out, "\nWriting Version 4 TXT table file ok.txt\n")) << r.out;
+    EXPECT_EQ(Body(ReadFile("ok.txt")), Body(sample_));
+    EXPECT_EQ(ReadFile(out), old ? "old" : "");
+    std::vector<std::string> held = {"filler"};
+    if (old) held.push_back(out.substr(5));  // without "full/"
+    EXPECT_EQ(ListDir("full"), held);
+    std::remove(Path("ok.txt").c_str());
+    std::remove(Path(out).c_str());
+    EXPECT_TRUE(TempFiles().empty());
+  }
+
   std::string sample_;
   std::vector<std::string> mounts_, locked_;
 };
 
 TEST_F(DiskTest, AFullTemporaryDirectoryStopsTheRunCleanly) {
-  if (!FullDisk("tmpfull", 64, 20 * 1024)) GTEST_SKIP() << "cannot mount a small tmpfs here";
+  if (!SmallDisk("tmpfull", 64)) GTEST_SKIP() << "cannot mount a small tmpfs here";
+  ASSERT_TRUE(FillDisk("tmpfull", 20 * 1024));
   RunResult r = Run({"in.txt", "out.itb"}, {{"TMPDIR", Path("tmpfull")}, {"TMP", Path("tmpfull")}});
   EXPECT_EQ(r.exit_code, kExitFail) << r.out;
   EXPECT_TRUE(Contains(r.out, "Processing aborted due to error code 6\nError: Exit\n")) << r.out;
   EXPECT_FALSE(Exists("out.itb"));
+  EXPECT_EQ(ListDir("tmpfull"), std::vector<std::string>{"filler"});
+  // With /f, an old file of the output's name outlives the failed run.
+  WriteFile("out.itb", "old");
+  r = Run({"/f", "in.txt", "out.itb"}, {{"TMPDIR", Path("tmpfull")}, {"TMP", Path("tmpfull")}});
+  EXPECT_EQ(r.exit_code, kExitFail) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Processing aborted due to error code 6\nError: Exit\n")) << r.out;
+  EXPECT_EQ(ReadFile("out.itb"), "old");
   EXPECT_EQ(ListDir("tmpfull"), std::vector<std::string>{"filler"});
 }
 
 // The failed output leaves nothing of itself, and with /f the old file of
 // its name stays as it was: it is replaced only by a complete successor.
 TEST_F(DiskTest, AFullDiskUnderAnOutputFailsThatOutputOnly) {
-  if (!FullDisk("full", 64, 4 * 1024)) GTEST_SKIP() << "cannot mount a small tmpfs here";
+  if (!SmallDisk("full", 64)) GTEST_SKIP() << "cannot mount a small tmpfs here";
   for (const char* out : {"full/x.txt", "full/x.itb", "full/x.rc2", "full/x.itr"}) {
-    SCOPED_TRACE(out);
-    WriteFile(out, "old");
-    RunResult r = Run({"/f", "in.txt", "/o", out, "/o", "ok.txt"});
-    EXPECT_EQ(r.exit_code, kExitFail) << r.out;
-    EXPECT_TRUE(Contains(r.out, "\nWriting Version 4 TXT table file ok.txt\n")) << r.out;
-    EXPECT_TRUE(
-        Contains(r.out, std::string("Error: output file ") + out + " not written\nError: Exit\n"))
-        << r.out;
-    EXPECT_EQ(Body(ReadFile("ok.txt")), Body(sample_));
-    EXPECT_EQ(ReadFile(out), "old");
-    EXPECT_EQ(ListDir("full"), (std::vector<std::string>{"filler", std::string(out).substr(5)}));
-    std::remove(Path("ok.txt").c_str());
-    std::remove(Path(out).c_str());
-    EXPECT_TRUE(TempFiles().empty());
+    for (bool old : {true, false}) ExpectOnlyThisOutputFails(out, old, 0);
+  }
+}
+
+// The same when the output can begin but not end: the disk has room for at
+// most half of what the tool writes where there is enough.
+TEST_F(DiskTest, ADiskWithRoomForHalfAnOutputFailsThatOutputOnly) {
+  if (!SmallDisk("full", 64)) GTEST_SKIP() << "cannot mount a small tmpfs here";
+  for (const std::string ext : {".txt", ".itb"}) {
+    RunResult r = Run({"in.txt", "whole" + ext});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const size_t half = ReadFile("whole" + ext).size() / 2;
+    ASSERT_GT(half, 0u);
+    for (bool old : {true, false}) ExpectOnlyThisOutputFails("full/x" + ext, old, half);
   }
 }
 
@@ -115,11 +155,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     RunResult r = Run({"in.txt", c.out});
-    EXPECT_EQ(r.exit_code, kExitFail) << r.out;
+    ExpectNotWritten(r, c.out);
     EXPECT_TRUE(Contains(r.out, c.message)) << r.out;
-    EXPECT_TRUE(
-        Contains(r.out, std::string("Error: output file ") + c.out + " not written\nError: Exit\n"))
-        << r.out;
     EXPECT_FALSE(Exists(c.out));
     if (std::string(c.out) == "ro/x.itr") {
       EXPECT_TRUE(Contains(r.err, "Error opening ro/x.itf file.\n")) << r.err;
